An export without row snapshots, for an entity without an export hook, still selects every column of the entity's table, although each record is built only from `sync_uuid`, `updated_at`, the fields and the references. A large column that is never synchronised is therefore read for each exported row and then ignored. Such a plain export should ask SQLite only for the columns that its records use, provided the table lists all of them; otherwise it should read whole rows as today. Records, their order, snapshots and what hooks receive must stay the same.

`read` builds its statement from `"SELECT *"` whatever the caller wants from it. For an export that fills snapshots this is right, because a snapshot keeps every column of a row as stored. For an export that only produces records it is more than the job needs. A record has the members in `_keys`, and the columns behind them are `sync_uuid`, `updated_at`, one per field and one per reference. Any other column in the table is fetched and then plays no part in the result.

The cost depends on the table. If a table has only an extra `id`, it is negligible. If it holds a long text or a blob that stays on the device, SQLite has to produce that value for each row, and a long value may sit on pages of its own that would otherwise not be touched. The waste therefore grows with both the number of rows and the size of the unused column, and nothing in the entity description can prevent it.

Two consumers really need whole rows. The snapshots are one. The export hook is the other: `on_export` receives a `DatabaseRow`, and its description says that the row holds the table's columns and `id`. I cannot tell from an entity which of those columns its hook reads, so any entity with a hook keeps `*`. That gives a simple rule: `whole_rows` is true when `snapshots` is set or `on_export` exists, and only the remaining case gets a narrower selection.

The smallest alternative would be to keep `SELECT *` and read only the cells listed in `_columns`. That saves some calls into SQLite, but the statement still asks for every column, so SQLite still does the work of producing them. The saving I want has to come from the statement itself, which means that the column names must be known before the query runs and not at its first row.

I cannot simply write the entity's names into the statement, because a description may name a column that the table does not have. Today `locate_columns` tolerates this: `index_of` gives -1 and the member gets a null cell. A statement naming that column would fail, or do something worse. SQLite can take a double-quoted name that matches no column as a string literal, so every record would carry the column's name as its value. The names therefore have to be checked against the table first, and `DatabaseConnection::table_columns` already returns them in stored order.

`member_selection` looks each name up through a `DatabaseRow` probe over that list. `locate_columns` uses the same rule on the result row, so both steps agree on what counts as a match. If any name is not found, the function returns `*` and the export runs as it does now. I prefer this to leaving the missing name out of the selection. The schema lookup might omit a column that `SELECT *` does return, a generated column for instance, and how `table_columns` treats those still has to be checked. With the fallback the answer does not matter, because the record is the same either way.

The same fallback covers a table that does not exist. `table_columns` is documented to return an empty list for it, so the first lookup fails, the selection becomes `*`, and the query that follows reports the error that it reports today.

I also qualify each selected column with its table, as in `"notes"."title"`. A qualified name cannot be read as a string literal, so if a column disappeared between the lookup and the query, the statement would fail instead of exporting wrong text. The result column should still be called `title`, since SQLite by default names a plain column reference after the column, and `locate_columns` depends on that name.

Take a table `notes` with the columns `id`, `sync_uuid`, `updated_at`, `title` and `preview`, and an entity with the single field `title`, no references, no condition and no hook. For the whole table the present statement is `SELECT * FROM "notes" WHERE sync_uuid IS NOT NULL AND sync_uuid <> '' ORDER BY sync_uuid`. Each row has five cells, and `_columns` becomes 1, 2, 3. Under the new code the statement selects `"notes"."sync_uuid", "notes"."updated_at", "notes"."title"` with the same `WHERE` and `ORDER BY`. Each row has three cells, and `_columns` becomes 0, 1, 2. The members read the same values, and `preview` is no longer requested.

Now add a field `color` to that entity without a matching column. At present `_columns` is 1, 2, 3, -1. In the new code the lookup of `color` returns -1, `member_selection` returns `*`, and `_columns` is again 1, 2, 3, -1. If the caller passes snapshots, or the entity has a hook, the lookup is not made at all and the selection is `*` from the start.

Positions go into a `std::set<int>`, so a column that serves two members, such as a field and a reference on the same column, is selected once. Both members then find it by name at the same position. The order of the selection is the table's order, which has no influence on the record, since `_keys` decides the member order and `_columns` is worked out from the row that actually arrives.

The list of columns behind the members is now needed twice: before the query for the selection, and at the first row for the positions. Two copies of that order would be easy to break, because `_keys` and `_columns` must run in parallel. I put the order into `member_columns`, let `locate_columns` loop over it, and point the constructor's comment to it. I also move the assembly of the SQL into `export_sql`, which takes the selection as a parameter. The condition, its parentheses, the range and the ordering are composed exactly as before.

The flag cell needs no special care. `flagged` requires snapshots, and snapshots imply whole rows, so the extra `CASE` cell only ever follows `*`. `table_columns` still means the number of cells that belong to the table, which is now the number of selected columns in a plain export. The price of the change is one schema lookup per plain `read`, which is also one per range if an export is split. That is small beside a query over the rows, though for a tiny table without unused columns it is a slight loss.

A test should create a table with an unsynchronised column and compare the records of a plain `read` with those of a `read` that also fills snapshots, since the second still takes whole rows. It should repeat this with an export condition on the unselected column, because the `WHERE` clause must still be able to use it. Further cases are a field without a column, a field and a reference sharing one column, and a hook that reads the unsynchronised column. With snapshots requested, each snapshot must still hold as many values as the table has columns.

@@ -1,6 +1,8 @@
 /*
  * Turns one entity's table into a list of JSON records, and on request into row snapshots, with a
- * single query. The constructor fixes the member names, and the first row fixes the column behind
+ * single query over its rows. That query selects whole rows when the snapshots or the export hook
+ * need them, and otherwise just the columns behind the members, if the table lists them all.
+ * The constructor fixes the member names, and the first row fixes the column behind
  * each, so `_keys` and `_columns` run in parallel: sync_uuid, updated_at, the fields, the
  * references. For each row `read` fills `_cells`, `record_of` builds the record from them, and the
  * entity's export hook, if it has one, then works on the finished record. References leave as the
@@ -11,16 +13,74 @@
 #include "core/database/database_connection.h"
 #include "core/sync/payload_export/export_cells.h"
 
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marivelt {
+
+namespace {
+
+std::string quoted_name(const QString& name) {
+    return "\"" + name.toStdString() + "\"";
+}
+
+// The column behind each member of a record, in the order of `_keys`. A reference is read from its
+// column but exported under its field name.
+std::vector<QString> member_columns(const SyncEntity& entity) {
+    std::vector<QString> columns = {QStringLiteral("sync_uuid"), QStringLiteral("updated_at")};
+    for (const SyncField& field : entity.fields) columns.push_back(field.name);
+    for (const SyncReference& reference : entity.references) columns.push_back(reference.column);
+    return columns;
+}
+
+// The select list of an export that needs nothing but the members: each of their columns once, in
+// the table's order. When the table does not list one of them, the whole row is selected and
+// `locate_columns` decides from the row itself.
+std::string member_selection(DatabaseConnection& connection, const SyncEntity& entity) {
+    const auto names = std::make_shared<const QStringList>(connection.table_columns(entity.table.toStdString()));
+    // The same rule that `locate_columns` applies to the result row.
+    const DatabaseRow probe(names, {});
+    std::set<int> positions;
+    for (const QString& column : member_columns(entity)) {
+        const int position = probe.index_of(column);
+        if (position < 0) return "*";
+        positions.insert(position);
+    }
+    // Qualified by the table: SQLite may take a lone quoted name without a column for a string.
+    std::string selection;
+    for (const int position : positions) {
+        if (!selection.empty()) selection += ", ";
+        selection += quoted_name(entity.table) + "." + quoted_name(names->at(position));
+    }
+    return selection;
+}
+
+// The query over the entity's rows. With `flagged` the export condition does not filter them but
+// stands as one more cell behind the selection.
+std::string export_sql(const SyncEntity& entity, const std::string& selection, bool flagged,
+                       const ExportRange& range) {
+    const std::string where = entity.export_where.toStdString();
+    std::string sql = "SELECT " + selection;
+    if (flagged) sql += ", CASE WHEN (" + where + ") THEN 1 ELSE 0 END";
+    sql += " FROM " + quoted_name(entity.table) + " WHERE sync_uuid IS NOT NULL AND sync_uuid <> ''";
+    sql += range.condition();
+    // The parentheses keep an OR inside the condition from reaching past the AND and letting in
+    // rows without a uuid or outside the range.
+    if (!flagged && !where.empty()) sql += " AND (" + where + ")";
+    sql += " ORDER BY sync_uuid";
+    return sql;
+}
+
+}  // namespace
 
 PayloadEntityExport::PayloadEntityExport(DatabaseConnection& connection, const SyncEntity& entity,
                                          ExportReferences& references)
     : _connection(connection), _entity(entity), _references(references), _targets(entity.references.size()) {
-    // The order set here is a contract: `locate_columns` must push columns in the same order, and
-    // `reference_of` counts back from it.
+    // The order set here is a contract: `member_columns` must list the columns in the same order,
+    // and `reference_of` counts back from it.
     _keys = {"sync_uuid", "updated_at"};
     for (const SyncField& field : entity.fields) _keys.push_back(field.name.toStdString());
     for (const SyncReference& reference : entity.references) _keys.push_back(reference.field.toStdString());
@@ -31,21 +91,18 @@
 }
 
 PayloadJson PayloadEntityExport::read(Snapshots* snapshots, const ExportRange& range) {
-    const std::string where = _entity.export_where.toStdString();
     // The snapshots hold every synchronised row: under an export condition the query
     // reads them all once and says per row whether the condition holds, as WHERE would.
-    const bool flagged = snapshots && !where.empty();
-    std::string sql = "SELECT *";
-    if (flagged) sql += ", CASE WHEN (" + where + ") THEN 1 ELSE 0 END";
-    sql += " FROM \"" + _entity.table.toStdString() + "\" WHERE sync_uuid IS NOT NULL AND sync_uuid <> ''";
-    sql += range.condition();
-    // The parentheses keep an OR inside the condition from reaching past the AND and letting in
-    // rows without a uuid or outside the range.
-    if (!flagged && !where.empty()) sql += " AND (" + where + ")";
-    sql += " ORDER BY sync_uuid";
+    const bool flagged = snapshots && !_entity.export_where.isEmpty();
+    // A snapshot keeps every column and a hook may read any of them; a record built without
+    // either needs only its members' columns.
+    const bool whole_rows = snapshots || _entity.on_export;
+    const std::string selection = whole_rows ? std::string("*") : member_selection(_connection, _entity);
+    const std::string sql = export_sql(_entity, selection, flagged, range);
 
     PayloadJson list = PayloadJson::array();
     auto& records = list.get_ref<PayloadJson::array_t&>();
+    // How many cells of a row are columns of the table, selected whole or in part.
     int table_columns = -1;
     _connection.query(sql, range.params(), [&](const DatabaseCursor& row) {
         if (table_columns < 0) {
@@ -95,10 +152,8 @@
     _cells.resize(static_cast<std::size_t>(table_columns));
     // Found as the hooks find them, by DatabaseRow's own rule.
     const DatabaseRow probe(_names, {});
-    _columns = {probe.index_of(u"sync_uuid"), probe.index_of(u"updated_at")};
-    for (const SyncField& field : _entity.fields) _columns.push_back(probe.index_of(field.name));
-    // A reference is read from its column but exported under its field name.
-    for (const SyncReference& reference : _entity.references) _columns.push_back(probe.index_of(reference.column));
+    _columns.clear();
+    for (const QString& column : member_columns(_entity)) _columns.push_back(probe.index_of(column));
 }
 
 const DatabaseCursor::Cell& PayloadEntityExport::cell(std::size_t key) const {
